The small-tree test for include direction checks hand-picked pairs of one source and one include. If a layer's permissions are widened by mistake, the test can still pass, and the test over the real sources only gets more lenient. We want the test suite to state, for every layer against every layer, whether an include is permitted, and to fail when the check disagrees or when a layer is missing from that statement. The temporary tree these tests build should also be cleaned up when a test stops early. Today's cases and the results they expect stay as they are.

The direction of includes is a rule about pairs: a source in one layer either may or may not include a header of another. The test over the real sources, `NoSourceIncludesUpward`, only asserts that `UpwardIncludes` finds nothing. That assertion protects the sources, but it does not protect the rule. If somebody gives a layer in `Layers()` one reach too many, the list of findings can only shrink, so that test stays green.

The small-tree test is the place where the rule itself gets tested. Each `Case` there holds one `file`, one `include` and the flag `upward`, and the loop writes one source per case. The coverage is therefore exactly as good as the hand-written list, and nothing in the test says which pairs are missing from it. The list probably covers only part of the possible pairs, since it names single files rather than going through the layers.

A wrong permission shows the effect. Suppose the entry for `game/fighters/` also reached `game/menus/`. The present test notices this only if one of its cases puts a menus include into a fighters source, which is probably not so. Both tests would then pass with a broken rule. I want that mistake to fail by construction and not by the luck of the chosen examples.

I therefore add a test that holds the whole relation as a grid. Each row has a folder and a string of marks, one mark per row of the same table, where `x` means the include is permitted and `.` means it is not. With seven layers that makes 49 pairs, of which 24 are refused. The grid is short enough to review at a glance, and a change of permission has to be made in it deliberately.

The obvious alternative is to append the missing pairs to `cases`. That would add dozens of nearly identical lines, and a reader would still have to work out whether the list is complete. Another alternative is to compute the expectation from the `reaches` of each layer, but then the test would repeat whatever the table says and agree with any mistake in it. The grid repeats the rule on purpose, because an independent statement is what gives the test its value.

For every row the new test writes one file, `All.cpp`, in that layer's folder, with one include per layer in row order. The column index plus one is then the line number. For `game/fighters/` the marks are `xxxx...`, so lines 5, 6 and 7 are expected in the report, and the first of them reads `game/fighters/All.cpp:5: game/menus/Z.h`. With the mistaken reach from above, the check would no longer report line 5, and the comparison would fail with that string missing from the findings.

The opposite mistake is caught as well. The row for `game/modes/` is `xxx.xx.`, so only line 4, the fighters include, and line 7, the scenes include, are expected. If the permission for `game/fight/` were dropped from modes, the check would report line 3 too, and the surplus finding would break the equality. The last row, `game/scenes/`, has no refused mark and must therefore produce no finding at all.

The grid must not fall behind the table it describes. Before anything is written, the test asserts that the number of rows equals `Layers().size()`, and for each row it compares the folder with the entry at the same position. A new layer without a row stops the test at once, which is better than a grid that silently ignores it. This ties the rows to the order of `Layers()`, and I accept that because the same order gives the marks their meaning.

A second test that writes a tree needs the same setup as the first, and the present setup has a weakness I do not want to copy. The test clears a folder under the temporary directory, named with the process id, at the start, and removes it in its last statement. If `fs::create_directories` throws halfway through the loop, that last statement is never reached and the partial tree stays on disk. A later run normally has another process id, so it would not clean up the leftover either.

I move this into a small class, `SmallTree`, whose constructor clears the folder and whose destructor removes it. When an exception unwinds the test, or when an `ASSERT_EQ` returns early after the tree exists, the folder goes away as well. The destructor uses the `fs::remove_all` overload that takes a `std::error_code`, because a failed removal must not throw out of a destructor. Copying is deleted, since two objects owning one folder would remove it under each other. The folder name can stay the same for both tests: within one process they run one after the other, and separate processes have different ids.

The class also offers `Found`, which runs `UpwardIncludes` on its root and sorts the result. Directory iteration has no specified order, so both tests need the sorting, and the present test already does it by hand. The expected strings are still sorted in each test, so the comparison depends on content and not on the order in which the files are written.

The existing cases must keep their exact meaning. Each source still gets the pragma line, the `<vector>` include and an indented quoted include, so an upward case is still expected at line 3. What the tests pin down in the end is the full set of findings, with file, line and target, so a missing finding and a surplus one both fail. `UpwardIncludes` and `Layers()` need no change for this, and the result for the real sources cannot shift.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -65,6 +67,35 @@
     return found;
 }
 
+// A tree of sources in the temporary folder, removed along with the object.
+class SmallTree {
+public:
+    SmallTree() : root_(fs::temp_directory_path() / ("include_direction_" + std::to_string(::getpid()))) {
+        fs::remove_all(root_);
+    }
+    ~SmallTree() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    SmallTree(const SmallTree&) = delete;
+    SmallTree& operator=(const SmallTree&) = delete;
+
+    void Write(const std::string& file, const std::string& text) const {
+        fs::create_directories((root_ / file).parent_path());
+        std::ofstream(root_ / file) << text;
+    }
+
+    // What the check reports, sorted: a folder lists its entries in no set order.
+    std::vector<std::string> Found() const {
+        std::vector<std::string> found = UpwardIncludes(root_);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    fs::path root_;
+};
+
 TEST(IncludeDirection, NoSourceIncludesUpward) {
     const std::vector<std::string> found = UpwardIncludes(OMBRELUX_SOURCE_DIR);
     std::string list;
@@ -74,8 +105,7 @@
 
 // A small tree with one include of each kind shows what the check reports.
 TEST(IncludeDirection, ReportsEachUpwardIncludeOfASmallTree) {
-    const fs::path root = fs::temp_directory_path() / ("include_direction_" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const SmallTree tree;
     struct Case {
         const char* file;
         const char* include;
@@ -101,15 +131,45 @@
     };
     std::vector<std::string> expected;
     for (const Case& c : cases) {
-        fs::create_directories((root / c.file).parent_path());
-        std::ofstream(root / c.file) << "#pragma once\n#include <vector>\n  #include \"" << c.include << "\"\n";
+        tree.Write(c.file, std::string("#pragma once\n#include <vector>\n  #include \"") + c.include + "\"\n");
         if (c.upward) expected.push_back(std::string(c.file) + ":3: " + c.include);
     }
-    std::vector<std::string> found = UpwardIncludes(root);
-    std::sort(found.begin(), found.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
-    fs::remove_all(root);
+    EXPECT_EQ(tree.Found(), expected);
+}
+
+// Every layer including every layer: the grid states the rule a second time,
+// apart from Layers(), so that a reach added or lost there shows here.
+TEST(IncludeDirection, ReportsTheForbiddenPairsOfLayers) {
+    struct Row {
+        std::string folder;
+        std::string may;  // one mark per row, in order: 'x' may be included, '.' may not
+    };
+    const std::vector<Row> rows = {
+        {"engine/", "x......"},
+        {"game/core/", "xx....."},
+        {"game/fight/", "xxx...."},
+        {"game/fighters/", "xxxx..."},
+        {"game/menus/", "xx..x.."},
+        {"game/modes/", "xxx.xx."},
+        {"game/scenes/", "xxxxxxx"},
+    };
+    ASSERT_EQ(rows.size(), Layers().size());
+    const SmallTree tree;
+    std::vector<std::string> expected;
+    for (std::size_t from = 0; from < rows.size(); ++from) {
+        EXPECT_EQ(rows[from].folder, Layers()[from].folder);
+        const std::string file = rows[from].folder + "All.cpp";
+        std::string text;
+        for (std::size_t to = 0; to < rows.size(); ++to) {
+            const std::string target = rows[to].folder + "Z.h";
+            text += "#include \"" + target + "\"\n";
+            if (rows[from].may[to] == '.') expected.push_back(file + ":" + std::to_string(to + 1) + ": " + target);
+        }
+        tree.Write(file, text);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(tree.Found(), expected);
 }
 
 }  // namespace
